The system tests ping a silent host and an unreachable one through the real window, but the fixture keeps no record of the outages that the model reports to its subscribers, and the silent host can never start answering. So no case here shows a host coming back after losses. Please cover that from the window: losses to one host interleaved with a loss to another, the first host answering again, then falling silent once more. Check which host each outage belongs to, when it begins and ends, and how many attempts it lost, because outage reports depend on this.

ProgramTest already subscribes to the model, and its comment says what it records: every outcome, every attempt and every click on "Single Ping". AttemptRecorded pushes the outcomes into Outcomes, and Attempts counts all attempts. The model also offers OutageStarted and OutageEnded to the same subscribers. The fixture keeps no trace of them, so a case built on it can say how a ping ended but not what the model made of a run of losses.

The second half of the gap is in ProgramNetworkTest. Its SetUp writes "1" to ipv4/icmp_echo_ignore_all in t1, and no helper there reverses that. The host stays silent for the whole test, so an outage to it can begin but cannot end. The host needs to be switchable while a test runs. The network object already provides this, because SetSysctl can write the value again at any time. I put that single write into a small SetSilent function and let SetUp call it with true, so the starting state of the network tests is the same as today.

For the record itself I override the two outage calls and store one line of text per event: the host, whether the outage began or ended, the attempt number and the number lost. A struct like TReported would also work, but comparing a vector of structs needs an equality operator, and a failed check would print raw bytes unless I also wrote a printer. Strings compare directly and a failure reads as a sentence. The whole sequence can then be checked in one expectation, which also catches an event that should not have happened.

The attempt number in that text relies on the order of the model's events. The model delivers AttemptRecorded to every subscriber before it sends the outage event for the same attempt, so Attempts already includes the attempt that caused the outage event. An outage that begins with the very first ping is therefore recorded at attempt 1, not 0. This makes the text easy to follow, and it also makes the case sensitive to a change in that order.

The case I want has six pings with a 300 ms timeout. The silent host is lost at attempt 1, the unreachable host at attempt 2, and the silent host again at attempt 3. Then the silent host is allowed to answer and replies at attempts 4 and 5. Finally it is silenced again and lost at attempt 6. The interleaved loss matters: sessions are kept per host text, so the unreachable host must open an outage of its own and must neither end nor lengthen the other one.

From those rules, the expected record has exactly four entries. The silent host's outage begins at attempt 1 with 1 lost. The unreachable host's begins at attempt 2 with 1 lost. The silent host's ends at attempt 4 with 2 lost, and a new one begins at attempt 6 with 1 lost. Attempts 3 and 5 add nothing, because a second loss extends an open outage and a second reply has none to end. With the present fixture the same clicks would fill Outcomes and leave none of this to check, and attempt 4 would time out like the first.

I also compare the record with the session that the model holds for the silent host: 5 sent, 3 lost and 2 outages. The loss to the other host must not appear in those figures. I check the outcome after each switch of the host as well, so that a fault in the test network shows up as a wrong outcome and is not mistaken for a wrong outage.

I leave the outage's start and end times out of the checks. They come from the wall clock, which can be adjusted while a test runs, and the counts and the order already settle the behaviour. The fixture's comment has to mention the new record, since it lists what is kept. Only the test code changes, and the case ends by confirming that no message box appeared, as the neighbouring case does.

@@ -40,7 +40,7 @@
 
 // The program, shown and active, with its model as the program makes it, and
 // a record of every outcome the model took, of every attempt, unresolved ones
-// too, and of every click on "Single Ping".
+// too, of every outage that began or ended, and of every click on "Single Ping".
 struct ProgramTest : MainWindowTest, TMonitorSubscriber {
   void SetUp() override {
     if (!PingsAllowed()) GTEST_SKIP() << kPingsRefused;
@@ -55,6 +55,17 @@
     if (AAttempt.Outcome != TOutcome::Unresolved)
       Outcomes.push_back({Clock.elapsed(), AAttempt.Outcome, Screen->Cursor()});
   }
+  void OutageStarted(const TPingSession& ASession, const TOutage& AOutage) override {
+    NoteOutage(ASession, "began", AOutage);
+  }
+  void OutageEnded(const TPingSession& ASession, const TOutage& AOutage) override {
+    NoteOutage(ASession, "ended", AOutage);
+  }
+  // Keeps an outage event as text, which a failed check shows as it is.
+  void NoteOutage(const TPingSession& ASession, const char* Event, const TOutage& AOutage) {
+    OutageEvents.push_back(ASession.Host() + " " + Event + " at attempt " +
+                           std::to_string(Attempts) + ", lost " + std::to_string(AOutage.Lost));
+  }
   void TearDown() override { SetTimersRefused(false); }
 
   // Types into a box, which keeps the focus as it does for the user.
@@ -105,6 +116,7 @@
   QElapsedTimer Clock;
   TMonitor* Monitor = nullptr;
   std::vector<TReported> Outcomes;
+  std::vector<std::string> OutageEvents;
   int Attempts = 0;
   int Clicks = 0;
 };
@@ -317,7 +329,12 @@
     for (const char* Prefix : {"198.51.100.0/24", "203.0.113.0/24"})
       Net.Route("", Prefix, "192.0.2.2");
     Net.Route("t1", "default", "198.51.100.1");
-    Net.SetSysctl("t1", "ipv4/icmp_echo_ignore_all", "1");
+    SetSilent(true);
+  }
+
+  // Whether the host behind r1 leaves echo requests unanswered, as it does at first.
+  void SetSilent(bool Silent) {
+    Net.SetSysctl("t1", "ipv4/icmp_echo_ignore_all", Silent ? "1" : "0");
   }
 
   quorvel::test::TestNetwork Net;
@@ -346,6 +363,36 @@
   EXPECT_EQ(Form1->lbErrorCount->Caption(), "2");
   Click(Form1->BitBtnPing);
   EXPECT_EQ(Form1->lbErrorCount->Caption(), "1");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ProgramNetworkTest, AnOutageEndsWhenItsOwnHostAnswersAndTheNextLossBeginsAnother) {
+  const std::string Silent = SilentHost;
+  const std::string Unreachable = UnreachableHost;
+  Form1->speTimeout->SetValue(300);
+  // A loss to another host, between two to this one, is an outage of its own.
+  for (const std::string& Host : {Silent, Unreachable, Silent}) {
+    Form1->cbHost->SetText(Host);
+    Click(Form1->BitBtnPing);
+  }
+  ASSERT_EQ(Outcomes.size(), 3u);
+  SetSilent(false);
+  Click(Form1->BitBtnPing);
+  EXPECT_EQ(Outcomes.back().Status, TOutcome::Reply);
+  Click(Form1->BitBtnPing);
+  EXPECT_EQ(Outcomes.back().Status, TOutcome::Reply);
+  SetSilent(true);
+  Click(Form1->BitBtnPing);
+  EXPECT_EQ(Outcomes.back().Status, TOutcome::TimeOut);
+
+  EXPECT_EQ(OutageEvents, (std::vector<std::string>{Silent + " began at attempt 1, lost 1",
+                                                    Unreachable + " began at attempt 2, lost 1",
+                                                    Silent + " ended at attempt 4, lost 2",
+                                                    Silent + " began at attempt 6, lost 1"}));
+  const TPingSession& Session = Monitor->Session(Silent);
+  EXPECT_EQ(Session.Sent(), 5u);
+  EXPECT_EQ(Session.Lost(), 3u);
+  EXPECT_EQ(Session.OutageCount(), 2u);
   EXPECT_TRUE(Boxes.empty());
 }
 
